The planarization tests leave parts of a finished step unchecked. The cell comparison looks at the flag and distanceX in the current array and at the atom count in the next array. Damage to distanceY, distanceZ or the other array's copies of those fields would go unnoticed. I want every voxel field checked in both arrays, atom counts also checked at each pool size, and bands one layer thick covered. Please also test a step finished through the operation's setters, and that a finished step leaves nothing to redo. The step may only change materials, so a slip there should fail a test.

Planarization has a narrow contract. It sets the material to 0 outside minimum <= z < maximum, in both voxel arrays, and it leaves the flag, the distance vector and the atom count of each cell alone. The tests should pin down both halves of that, and at present the second half is only sampled.

The loop in `keepsOnlyTheBand` compares the material in both arrays, but it compares the flag and `distanceX` only in the current array and `atomCount` only in the next one. If the step reset the flag in the next array or the atom count in the current one, each existing comparison would still hold. The fields are split between the arrays without any reason in the step itself.

`distanceY` and `distanceZ` are in a worse position, because `markedVolume` never gives them a mark. Comparing them would therefore prove little, since they probably hold the same value in every cell. The marks have to come first, and the comparison only becomes meaningful after that.

I extend the existing scheme of coprime periods. The flag uses 3, `distanceX` uses 7 and `atomCount` uses 5, and together they repeat after 105 cells. With 11 for `distanceY` and 13 for `distanceZ`, the combination repeats only after 15015 cells. The largest volume in these tests is 100 by 5 by 17, which is 8500 cells, so each cell carries its own combination of marks. The comment that states 105 has to change with it.

Take cell 23 in the volume that is 10 layers high, which lies at z = 3. It gets flag 2, `distanceX` 2 and `atomCount` 3 today, and it will also get `distanceY` 1 and `distanceZ` 10. Suppose a faulty step cleared `distanceZ` along with the material. The present loop passes, because it never reads that field. The new comparison finds 0 where a nonzero mark belongs and reports `distanceZ` of the first such cell.

For the comparison itself I prefer one helper over more `QCOMPARE` lines in the loop. The pool size test needs the same check, and a `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. A function that returns a text, empty when all is well, avoids that. The caller compares the result with an empty `QString`, and a failure then prints the field, the cell index, z and the array.

The helper, `bandDifference`, takes the height from the volume instead of assuming 10, so it also works for the 17 layers of the pool test. It holds the arrays through `TotalVolume::ArrayLocks`, which releases them on the early return as well. The locks are not recursive, so the stepped volume and the reference must be two different objects. Both call sites pass a separately built volume as the reference.

In `sameResultForAnyPoolSize` the callback currently returns true unconditionally. The surrounding check compares `cellBytes` between pool sizes, and those bytes hold the material, the flag and the distance vector but not the atom count. A slab task that damaged atom counts could therefore pass at any thread count. If the callback returns whether `bandDifference` is empty, each run is compared with a freshly marked volume for the band 4 to 10, atom counts included. That is also a check against the expected result and not just against the first run.

The data rows gain bands of a single layer, at the bottom, inside and at the top. An off-by-one error in either bound shows up most plainly there. For minimum 0 and maximum 1, cell 20 at z = 0 keeps its material and cell 21 at z = 1 becomes 0. For 9 and 10, only the cells at z = 9 survive. Treating the maximum as inclusive would leave two layers in the first case.

At the operation level, the cases without a dialog end with a height missing and expect a cancellation. That leaves the positive counterpart open: both heights given through `setMaximumHeight` and `setMinimumHeight`, followed by `end`. Without it, a step that cancelled every such call would satisfy those cases equally well. The new test gives both heights and expects the finished line in the log.

For that test I choose the band 3 to 10 on silicon below z = 6 with a deposited film on top. Three silicon layers of 36 cells each should remain, and the whole film should survive, because the band reaches the top of the volume. I take the film's cell count before the step and compare it afterwards, so the test does not depend on how many cells the deposition fills. The lattice mark is set to false first, so a stale mark at the end can only come from the planarization.

The last gap is the redo side. The operation is documented to drop both the undo and the redo stack, because their records predate the change. A redo kept after a planarization would load a whole-volume record from before it and silently discard the result. To have something on the redo side, the test deposits a film, undoes it and checks that the redo name is the deposition's. After the planarization the redo name must be empty, `redo` must give false, and the cells must be byte for byte what the planarization left.

I considered calling `removeLayers` and `planarizeSlice` directly, since both are public. They work on the cell pointers kept in the object, and those are probably valid only while `runPlanarization` holds the locks. A test that relied on them would fix an internal arrangement in place, so I stay with `runPlanarization` and the operation.

I also considered giving the next array different marks from the current one, which would expose a copy between the two. I leave both arrays with the same marks, because the aim here is that no field gets lost or shifted. The opening comment speaks only of the undo record being dropped, so it has to mention the redo records too.

@@ -3,7 +3,7 @@
  * < maximum, and the operation driven through its dialog or its setters. The first group compares
  * marked volumes cell by cell. The second adds a volume to a test window, deposits oxide, finishes
  * or cancels the step, and then looks at the log, the cells and the undo stack. A finished step
- * drops the earlier undo record, while a cancelled one keeps it.
+ * drops the earlier undo and redo records, while a cancelled one keeps the undo record.
  */
 #include "Core/Operations/Planarization/planarization.h"
 #include "Core/Operations/Planarization/planarizationoperation.h"
@@ -38,16 +38,57 @@
     Voxel *next = v->lockNextCells();
     for (unsigned i = 0; i < v->getCellCount(); ++i) {
         for (Voxel *c : {&cells[i], &next[i]}) {
-            // Periods of 3, 7 and 5 repeat together only after 105 cells, so values that slipped
-            // to a neighbouring cell would be noticed.
+            // Periods of 3, 7, 11, 13 and 5 repeat together only after 15015 cells, more than any
+            // volume here has, so values that slipped to another cell would be noticed.
             c->flag = uint8_t(i % 3);
             c->distanceX = float(i % 7);
+            c->distanceY = float(i % 11);
+            c->distanceZ = float(i % 13);
             c->atomCount = int(i % 5);
         }
     }
     v->unlockCells();
     v->unlockNextCells();
     return v;
+}
+
+// Names the first field that is not as the step must leave it, empty when there is none. In both
+// arrays the materials of keptFrom <= z < keptTo stay, the others become 0, and the remaining
+// fields stay in every cell. The two volumes must be different objects, as both get locked.
+QString bandDifference(Model::Automaton::TotalVolume &stepped, Model::Automaton::TotalVolume &original,
+                       int keptFrom, int keptTo)
+{
+    const Model::Automaton::TotalVolume::ArrayLocks after(stepped);
+    const Model::Automaton::TotalVolume::ArrayLocks before(original);
+    for (unsigned i = 0; i < stepped.getCellCount(); ++i) {
+        // z runs fastest in the cell arrays, so in a volume 10 high i = 23 lies at z = 3.
+        const int z = int(i % stepped.getSizeZ());
+        const bool kept = z >= keptFrom && z < keptTo;
+        for (bool next : {false, true}) {
+            const Voxel &a = next ? after.nextCells()[i] : after.cells()[i];
+            const Voxel &b = next ? before.nextCells()[i] : before.cells()[i];
+            QString field;
+            if (a.material != (kept ? b.material : 0))
+                field = "material";
+            else if (a.flag != b.flag)
+                field = "flag";
+            else if (a.distanceX != b.distanceX)
+                field = "distanceX";
+            else if (a.distanceY != b.distanceY)
+                field = "distanceY";
+            else if (a.distanceZ != b.distanceZ)
+                field = "distanceZ";
+            else if (a.atomCount != b.atomCount)
+                field = "atomCount";
+            if (!field.isEmpty())
+                return QString("%1 of cell %2 (z = %3), %4 array")
+                    .arg(field)
+                    .arg(i)
+                    .arg(z)
+                    .arg(QString(next ? "next" : "current"));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +114,10 @@
         // Heights given the wrong way round are not swapped: no z is both at least 6 and below 3.
         QTest::newRow("minimum above maximum empties all") << 6u << 3u << 0 << 0;
         QTest::newRow("maximum 0 empties all") << 0u << 0u << 0 << 0;
+        // One layer each: a bound that is off by one leaves two layers or none.
+        QTest::newRow("bottom layer alone") << 0u << 1u << 0 << 1;
+        QTest::newRow("inner layer alone") << 4u << 5u << 4 << 5;
+        QTest::newRow("top layer alone") << 9u << 10u << 9 << 10;
     }
 
     void keepsOnlyTheBand()
@@ -87,24 +132,9 @@
         // complaint.
         Planarization planarization(v.get(), maximum, minimum);
         planarization.runPlanarization();
-        const Voxel *cells = v->lockCells();
-        const Voxel *next = v->lockNextCells();
-        const Voxel *original = reference->lockCells();
-        for (unsigned i = 0; i < v->getCellCount(); ++i) {
-            // z runs fastest in the cell array and the volume is 10 high, so i = 23 lies at z = 3.
-            const int z = int(i % 10);
-            const int expected = z >= keptFrom && z < keptTo ? original[i].material : 0;
-            QCOMPARE(cells[i].material, expected);
-            // The next array has to carry the new materials too, or the two would disagree after
-            // the step.
-            QCOMPARE(next[i].material, expected);
-            QCOMPARE(cells[i].flag, original[i].flag);
-            QCOMPARE(cells[i].distanceX, original[i].distanceX);
-            QCOMPARE(next[i].atomCount, original[i].atomCount);
-        }
-        reference->unlockCells();
-        v->unlockCells();
-        v->unlockNextCells();
+        // The next array has to carry the new materials too, or the two would disagree after the
+        // step.
+        QCOMPARE(bandDifference(*v, *reference, keptFrom, keptTo), QString());
     }
 
     void sameResultForAnyPoolSize_data()
@@ -121,12 +151,14 @@
     {
         QFETCH(unsigned, sizeX);
         checkSameForPoolSizes([sizeX]() { return markedVolume(sizeX, 17); },
-                              [](Model::Automaton::TotalVolume *v) {
+                              [sizeX](Model::Automaton::TotalVolume *v) {
                                   // Maximum 11 and minimum 4 keep z = 4 to 10 of 17 layers, so
                                   // cells are emptied both above and below the band.
                                   Planarization planarization(v, 11, 4);
                                   planarization.runPlanarization();
-                                  return true;
+                                  // The comparison between the pool sizes leaves the atom counts
+                                  // out; this one includes them.
+                                  return bandDifference(*v, *markedVolume(sizeX, 17), 4, 11).isEmpty();
                               });
     }
 
@@ -180,6 +212,55 @@
         QCOMPARE(cellBytes(v), planarized);
     }
 
+    void finishesThroughItsSetters()
+    {
+        Window w(22);
+        auto v = w.addVolume(makeCellVolume(6, 6, 10, [](int, int, int z) { return z < 6 ? 1 : 0; }));
+        w.deposit(v, 2.0);
+        const int oxide = countMaterial(v, 3);
+        QVERIFY(oxide > 0);
+        w.context.getCellVolumeStateTable().setSiLatticeStale(false, unsigned(v->getId()));
+        // Without an observer, both heights given as the dialog's observer would.
+        w.select(v);
+        auto op = boost::make_shared<PlanarizationOperation>(&w.context);
+        op->proceed();
+        op->setMaximumHeight(10);
+        op->setMinimumHeight(3);
+        op->end();
+        QCOMPARE(w.log.last(), QString("Planarization: Operation finished."));
+        // Si layers 3, 4 and 5 remain, and the band reaches the top, so the whole film does too.
+        QCOMPARE(countMaterial(v, 1), 6 * 6 * 3);
+        QCOMPARE(countMaterial(v, 3), oxide);
+        QCOMPARE(materialAt(v, 0, 0, 2), 0);
+        QCOMPARE(materialAt(v, 0, 0, 3), 1);
+        QVERIFY(w.context.getCellVolumeStateTable().isSiLatticeStale(unsigned(v->getId())));
+        QCOMPARE(w.undoName(), std::string());
+    }
+
+    void dropsTheRedoRecords()
+    {
+        Window w(22);
+        auto v = w.addVolume(makeCellVolume(6, 6, 10, [](int, int, int z) { return z < 6 ? 1 : 0; }));
+        w.deposit(v, 1.0);
+        // The undone CVD waits on the redo side when the planarization starts.
+        Core::UndoRedoStack &stack = w.context.getUndoRedoStack();
+        QVERIFY(stack.undo());
+        QCOMPARE(stack.getRedoName(), std::string("Isotropic Deposition"));
+        const int answered = w.run<PlanarizationOptionsDialog>(v, 22, [](PlanarizationOptionsDialog *d) {
+            child<QSpinBox>(d, "sbxMaximumHeight")->setValue(5);
+            child<QSpinBox>(d, "sbxMinimumHeight")->setValue(2);
+            d->accept();
+        });
+        QCOMPARE(answered, 1);
+        QCOMPARE(countMaterial(v, 1), 6 * 6 * 3);
+
+        // A Redo would load the CVD's whole volume over the planarized one.
+        const QByteArray planarized = cellBytes(v);
+        QCOMPARE(stack.getRedoName(), std::string());
+        QVERIFY(!stack.redo());
+        QCOMPARE(cellBytes(v), planarized);
+    }
+
     void cancelAndMissingHeights_data()
     {
         QTest::addColumn<bool>("throughDialog");
